ResultCodesLeadToDialogStateAndText checks three subjects in one body: the table of result codes for the login dialog and the session refresh, the offline reason in its loud and quiet forms, and the failed login of the switch to online. A failure in any of them is reported under the same test name. The expected offline texts are also written out several times in that body, so a change of wording has to be repeated by hand. Each subject should report under its own name, and each of these texts should be spelled once. The values checked today must stay as they are.

ResultCodesLeadToDialogStateAndText starts with a table that feeds one answer to the login dialog and the session refresh. The same body then goes on to LoginErrorText with a second table, and ends with a run of checks on GoOnlineLoginFailure. Those are four different functions' rules, and the test name describes the first part best. If the quiet form of LoginErrorText broke, the report would name a test about dialog state, and the reader would have to find the failing line to learn which subject is wrong.

The cause is easy to see. The local strings unreachable, trouble and relogin are declared at the top of the body, and the later sections use them too. Anyone who wanted to move the LoginErrorText table or the GoOnlineLoginFailure checks into a separate test would have to copy those strings or share them in some other way. So the repeated texts and the overlong test are one problem, and I want to solve them together.

The locals do not even cover what they could. The sentence about starting offline is written inside unreachable and again inside trouble, then twice more in the rows for "100" and the empty code. Each of the two reasons, the server that cannot be reached and the trouble on the server, appears once in a local and once more in the quiet column. A reader has to compare long literals by eye to see that the quiet text is the loud text without its last sentence.

I move the expected texts to the top of the unnamed namespace. kUnreachableReason, kTroubleReason and kOfflineNotice hold one sentence each, and kUnreachableText and kTroubleText are built from a reason followed by the notice. kReloginText holds the text about logging in again. With these names, the row for "2" reads as kTroubleText when loud and kTroubleReason when quiet, which states the rule directly.

The header already declares constants such as kServerUnreachableText and kStartingOfflineText, and using them would save the literals altogether. I decide against that. The functions under test are probably built from those same constants, so a mistake in the wording would change both sides of the comparison and the test would still pass. The literals in the test keep the wording pinned independently, and the comment above the new constants says so. I also choose names that differ from the header's, so that nothing is hidden by accident.

The constants are std::string objects, as the locals are now. That matters for the two joined texts, because _sj yields a const char* and two such pointers cannot be added. Today the code wraps the first literal in std::string for that reason; with std::string constants the plus sign works directly. Objects at namespace scope in one source file are initialised in the order of their definitions, so the two reasons and the notice are ready before the joined texts use them. The tests run after that, from main.

A fixture with these strings as members would also share them, but it would mean changing TEST to TEST_F for strings that hold no state and need no setup. Another option is to leave the single body and put SCOPED_TRACE around each section. That would improve the message, but the tests could still not be selected separately by name, and the literals would still be repeated. Plain constants and separate tests are the smaller and clearer answer.

The first test keeps its name and its six rows, because the name fits that table. The table for LoginErrorText becomes OfflineReasonLoudAndQuiet. The explanation of the second argument currently sits inside the struct, above the member code, although it describes the function and the rows. I place it above the new test, and I add that "0" gives no text in either form, because the general sentence about codes without a reason does not fit that row.

The checks on the switch to online become GoOnlineFailureTextAndDialogState. At present the text and the dialogState of "-1" are checked through two separate calls, with a comment between them, and "-2" and "7" are also called twice each. I keep each of these three results in a local GoOnlineFailure and check both fields next to each other. The code "2" has one check today, on its dialogState, and needs no local.

It is tempting to turn these checks into a table as well, but a table needs a text for each row, and the test says nothing today about the text for "2". It is probably the trouble text with the offline notice, as in LoginErrorText, but neither the present checks nor the header's comments settle that. I do not want to slip a guess into a restructuring, so I keep the separate statements and leave the set of expectations as it is.

Take the code "-1" as an example. At present LoginErrorText("-1", true) is compared with the literal about the unreachable server, and LoginErrorText("-1", false) with the local unreachable, which is the same sentence followed by the offline one. Afterwards the two calls are compared with kUnreachableReason and kUnreachableText, which hold the same bytes. For "7", GoOnlineLoginFailure is still expected to give the relogin text and kLoginStateWrongAccount, with one call where there are two now. What differs is the name a failure is reported under: a wrong dialogState for "7" now shows up in GoOnlineFailureTextAndDialogState.

The comment on the switch to online calls "7" a code with no row above. That remains true after the split, since neither of the two tables has such a row, but "above" now reaches into other tests, so I word it as the tables above. The comment before the first test still describes its own table correctly and can stay.

There is no new behaviour to pin down, so the thing to verify is that no expectation gets lost. The first table keeps six rows, the error table keeps five rows with both forms checked, and the switch to online keeps seven checks. Anyone who selects tests by name should know that a filter on ResultCodesLeadToDialogStateAndText alone covers just the first table from now on, while a filter on SessionRulesTest.* still takes in all of them.

@@ -9,6 +9,16 @@
 using namespace plat::literals;
 
 namespace {
+
+// The texts that several tests below expect. They are spelled out here instead of taken from the
+// header's constants, so that a changed wording fails the tests.
+const std::string kUnreachableReason = "サーバにアクセスできませんでした。"_sj;
+const std::string kTroubleReason = "サーバにトラブルが発生しています。"_sj;
+const std::string kOfflineNotice = "オフラインモードで起動します。"_sj;
+// The loud form: the reason, then the notice about starting offline.
+const std::string kUnreachableText = kUnreachableReason + kOfflineNotice;
+const std::string kTroubleText = kTroubleReason + kOfflineNotice;
+const std::string kReloginText = "ユーザ名またはパスワードが不正です。再ログインしてください。"_sj;
 
 // Reading the rows: from 4200 s up the period is the lifetime less an hour, so 7200 gives (7200 -
 // 3600) * 1000 = 3600000 ms. Below that a minute is added instead, so 4199 gives 4259000. The rows
@@ -50,9 +60,6 @@
 // leads to different steps in each. "-1" and "-2" come with answered false and differ in the text
 // alone: "-2" gives a failure without a message.
 TEST(SessionRulesTest, ResultCodesLeadToDialogStateAndText) {
-  const std::string unreachable = std::string("サーバにアクセスできませんでした。"_sj) + "オフラインモードで起動します。"_sj;
-  const std::string trouble = std::string("サーバにトラブルが発生しています。"_sj) + "オフラインモードで起動します。"_sj;
-  const std::string relogin = "ユーザ名またはパスワードが不正です。再ログインしてください。"_sj;
   const struct {
     bool answered;
     const char* code;
@@ -60,12 +67,12 @@
     RefreshKind refresh;
     std::string refreshText;
   } cases[] = {
-      {false, "-1", LoginDialogAction::ShowAccessFailed, RefreshKind::Failure, unreachable},
+      {false, "-1", LoginDialogAction::ShowAccessFailed, RefreshKind::Failure, kUnreachableText},
       {false, "-2", LoginDialogAction::ShowAccessFailed, RefreshKind::Failure, ""},
       {true, "0", LoginDialogAction::LoggedIn, RefreshKind::Success, ""},
-      {true, "2", LoginDialogAction::Cancel, RefreshKind::Failure, trouble},
-      {true, "100", LoginDialogAction::ShowWrongAccount, RefreshKind::Relogin, relogin},
-      {true, "-3", LoginDialogAction::ShowWrongAccount, RefreshKind::Relogin, relogin},
+      {true, "2", LoginDialogAction::Cancel, RefreshKind::Failure, kTroubleText},
+      {true, "100", LoginDialogAction::ShowWrongAccount, RefreshKind::Relogin, kReloginText},
+      {true, "-3", LoginDialogAction::ShowWrongAccount, RefreshKind::Relogin, kReloginText},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LoginDialogActionFor(c.answered, c.code), c.dialog) << c.code;
@@ -73,36 +80,46 @@
     EXPECT_EQ(refresh.kind, c.refresh) << c.code;
     EXPECT_EQ(refresh.text, c.refreshText) << c.code;
   }
+}
 
-  // Why the program is offline, loud and quiet.
+// Why the program is offline, loud and quiet. The second argument of LoginErrorText asks for the
+// quiet form, which drops the closing sentence about starting offline. A code without a reason of
+// its own, such as "100" or an empty one, therefore keeps that sentence when loud and has nothing
+// left when quiet. "0" is success and gives no text in either form.
+TEST(SessionRulesTest, OfflineReasonLoudAndQuiet) {
   const struct {
-    // The second argument of LoginErrorText asks for the quiet form, which drops the closing
-    // sentence about starting offline. A code without a reason of its own, such as "100" or an
-    // empty one, therefore keeps that sentence when loud and has nothing left when quiet.
     const char* code;
     std::string loud, quiet;
   } errors[] = {
-      {"-1", unreachable, "サーバにアクセスできませんでした。"_sj},
-      {"2", trouble, "サーバにトラブルが発生しています。"_sj},
+      {"-1", kUnreachableText, kUnreachableReason},
+      {"2", kTroubleText, kTroubleReason},
       {"0", "", ""},
-      {"100", "オフラインモードで起動します。"_sj, ""},
-      {"", "オフラインモードで起動します。"_sj, ""},
+      {"100", kOfflineNotice, ""},
+      {"", kOfflineNotice, ""},
   };
   for (const auto& e : errors) {
     EXPECT_EQ(LoginErrorText(e.code, false), e.loud) << e.code;
     EXPECT_EQ(LoginErrorText(e.code, true), e.quiet) << e.code;
   }
+}
 
-  // A failed synchronous login of the switch to online.
-  EXPECT_EQ(GoOnlineLoginFailure("-1").text, unreachable);
-  // With "-1" and "2" the dialog state stays 0. "-2" has no text but names the failed-access
-  // state, and "7", a code with no row above, is treated as a wrong account.
-  EXPECT_EQ(GoOnlineLoginFailure("-1").dialogState, 0);
+// A failed synchronous login of the switch to online. With "-1" and "2" the dialog state stays 0.
+// "-2" has no text but names the failed-access state, and "7", a code with no row in the tables
+// above, is treated as a wrong account.
+TEST(SessionRulesTest, GoOnlineFailureTextAndDialogState) {
+  const GoOnlineFailure unreachable = GoOnlineLoginFailure("-1");
+  EXPECT_EQ(unreachable.text, kUnreachableText);
+  EXPECT_EQ(unreachable.dialogState, 0);
+
   EXPECT_EQ(GoOnlineLoginFailure("2").dialogState, 0);
-  EXPECT_EQ(GoOnlineLoginFailure("-2").text, "");
-  EXPECT_EQ(GoOnlineLoginFailure("-2").dialogState, kLoginStateAccessFailed);
-  EXPECT_EQ(GoOnlineLoginFailure("7").text, relogin);
-  EXPECT_EQ(GoOnlineLoginFailure("7").dialogState, kLoginStateWrongAccount);
+
+  const GoOnlineFailure accessFailed = GoOnlineLoginFailure("-2");
+  EXPECT_EQ(accessFailed.text, "");
+  EXPECT_EQ(accessFailed.dialogState, kLoginStateAccessFailed);
+
+  const GoOnlineFailure wrongAccount = GoOnlineLoginFailure("7");
+  EXPECT_EQ(wrongAccount.text, kReloginText);
+  EXPECT_EQ(wrongAccount.dialogState, kLoginStateWrongAccount);
 }
 
 // The last two rows, 5 and -2, lie just outside the handled results -1 to 4 and let the session go
